When a new pack list arrives while a shop category page is open, the shop keeps the scroll width set for the old cards, so extra packs can lie out of reach. The open page should match its new cards and go back to its start.

SetPacks creates the new cards and erases the records that got none, but it leaves the width of packsContainer alone. OpenShopCategory calculates that width from the number of cards on the page at the moment of opening. If the server sends another list while a page is open, the container therefore keeps a width that belongs to the previous cards until the player opens a category again.

Suppose an open page has two cards, so its width is 2 * 711.1096 + 200 = 1622.2192, and a new list puts four packs there. Today the width stays at 1622.2192, although the fourth card starts at about 100 + 3 * 711.1096 = 2233.3288, beyond the end of the scroll area. With the change, the width becomes 3044.4384. In the other direction, going from four cards to one leaves 3044.4384 today, mostly empty space, and gives 911.1096 afterwards.

I move the width calculation into one file-local helper, so that opening a page and replacing its list cannot drift apart. SetPacks looks for the page whose own active flag is set. I choose activeSelf over activeInHierarchy because a page can stay open while the player looks at another menu tab, and it should have the right width when the shop comes back. Reopening through OpenShopCategory would be heavier, since it hides the pages and rebinds the back button for a page that is already showing.

The count has to ignore the old cards that are still waiting for destruction, and LiveChildren does that. I also call ResetShopScroll, because an offset from a long list could point past the end of a short one. If no page is active, the width and the scroll position stay as they are. A test should open a category, replace its list with a longer and then a shorter one, and check the container's width and its x of 0 each time.

@@ -107,6 +107,13 @@
     for (int i = 0; i < go->transform()->childCount(); ++i)
         n += go->transform()->GetChild(i)->gameObject()->IsPendingDestroy() ? 0 : 1;
     return n;
+}
+
+// Makes the container as wide as the cards on page `index` need: three cards give
+// 3 * 711.1096 + 200 = 2333.3288.
+void FitToPage(const engine::Ref<engine::GameObject>& packsContainer, int index) {
+    const int cards = LiveChildren(ChildAt(packsContainer, index));
+    SetWidth(packsContainer.Get(), static_cast<float>(cards) * kPackCardWidth + kPackPageMargin);
 }
 
 }  // namespace
@@ -184,6 +191,14 @@
     // CreatePack returns early for a pack it can't show and leaves cardObject empty, so those
     // entries go here, after the loop over the list has ended.
     std::erase_if(packs, [](const Pack& p) { return !p.cardObject; });
+    // A page that is open now still has the width of its old cards. Its own flag is tested, as the
+    // page stays open while another menu tab hides the shop.
+    for (int i = 0; engine::GameObject* page = ChildAt(packsContainer, i); ++i) {
+        if (!page->activeSelf()) continue;
+        FitToPage(packsContainer, i);
+        ResetShopScroll();
+        break;
+    }
 }
 
 void UIController::CreatePack(Pack& pack) {
@@ -309,9 +324,7 @@
     HidePages(packsContainer);
     ScrollOver(shopScroll.Get(), packsContainer.Get());
     SetActive(shopCategoriesContainer.Get(), false);
-    // Sized to the cards on this page: three cards give 3 * 711.1096 + 200 = 2333.3288.
-    SetWidth(packsContainer.Get(),
-             static_cast<float>(PackCardCount(index)) * kPackCardWidth + kPackPageMargin);
+    FitToPage(packsContainer, index);
     SetActive(page);
     SetActive(backButton.Get());
     if (backButton) {
